The backend tests for functions check how an incoming parameter is copied to a local, but mostly stop there. A float function that returned the raw double parameter instead of its copy would still pass, and so would wrongly typed copies or stray symbols in the cases with two copies. The body of the register test is not checked at all. Please make these cases hold to the function they describe, through to its return. Also cover a variadic function that reads its copied parameter, an old-style function where only one parameter needs copying, and one that assigns to a copy. The compiler itself should not change.

These cases describe what the front end writes for a parameter whose incoming type differs from its declared type. The parameter arrives under one symbol, an auto symbol of the declared type is created, and an assignment fills it. That assignment is only useful if the body then works on the auto symbol. Several of the present checks look at the assignment and never ask what the body does with the result.

The clearest gap is `old_style_float`. Its last check is `(RETURN:float` and nothing more. Suppose the front end returned `(SCONV:float (NAME:double %f#0))`, which bypasses the copy. The line would still contain `(RETURN:float`, so the test would pass. Once the expected text goes on to `(NAME:float %f#1))`, that output fails, while a return of the copy passes. No conversion should appear there, because `%f#1` already has the return type.

The second cause is the plain `CHECK` in front of the copy expressions of `prototyped_before` and `two_copies`. A plain `CHECK` skips any number of lines until it finds its text. In `prototyped_before` it skips everything between the symbol `%d#1` and the expression, including the end of the arguments and the symbols for the copies. If `%c#2` were declared as `int` with size 32, the assignment could still print as it does now and the test would stay green. In `two_copies` even the incoming parameters are skipped.

I replace that skipping with a chain of `CHECK-NEXT` lines from the arguments to `end_func`. For `prototyped_before` the two auto symbols are `%c#2`, a `char` of size 8, and `%d#3`, a `const float` of size 32. The numbers and types come from the assignment that is already expected. For `two_copies` they are `%a#2`, a `short` of size 16, and `%b#3`, a `char` of size 8. An extra symbol, a missing one or a wrong size now breaks the chain.

Another way to confine each function would be label directives on the `begin_func` lines. They would stop a match from running into the next function, but they would still let a wrong symbol inside the right function go unnoticed. The cases here already rely on `CHECK` and `CHECK-NEXT`, and those two are enough. A chain that ends in `end_func` gives both the boundary and the contents.

`old_style` already checks its return in full, so it only needs `end_func` after it. That rules out a second, stray expression after the return. `variadic` gets the same ending after its `URETURN`. In both cases I expect `end_func` to follow directly, since each body has nothing left to emit at that point.

`variadic` has a deeper limit: its body is empty, so it can show that `%fmt#2` is filled but not that anything reads it. I therefore want a small companion, `variadic_body`, which takes `int n` before the ellipsis and returns it. Its parameter should be `%n#0` with class `last_param`, and its copy `%n#1`, assigned without a conversion because both are `int`. The return must name `%n#1`. If the body read `%n#0` instead, `variadic` would say nothing, but this case would fail.

The old-style cases also need one where copying is selective. In `one_copy` the parameters are `int a`, `char b` and `double d`. The default argument promotions leave `int` and `double` alone, so only `b` should get a second symbol. `variadic` shows that a parameter without a copy prints without a number, so I expect `%a` and `%d` plain, and `%b#1` copied to `%b#3`. That old-style `int` and `double` parameters stay uncopied is my inference from the type rule, and the case puts it on record.

Reading is half of what a body does with a parameter, and writing is the other half. `assigned_copy` takes two `float` parameters, assigns the second to the first and returns the first. After the combined copy expression, I expect `(ASG:float (NAME:float %f#2) (NAME:float %g#3))` and then a return of `%f#2`. A front end that stored to the incoming `double` symbol would fail on the assignment, and one that read it back from there would fail on the return.

`registers` checks the three symbols but nothing of the statements that use them. I let it look for a return that names `registers` and adds `%a`, `%b`, `%c`, `x$1` and `y$2` in that order, followed by `end_func`. The last two should be the promoted statics of that function. Because the return carries the function's own name, it also keeps the symbol checks before it within `registers`. I leave a plain `CHECK` in front of it, since I do not want to fix here how the initialisers of the locals are printed.

In the returns that I spell out for functions with copies, I match the function's own type with `{{.*}}`. How a prototype or an ellipsis is printed in that type is not what these cases are about. The new functions declare no statics and no register variables, so they should not shift `x$1`, `y$2` or the register values 0 and 1. All the expected text is derived from the existing checks and the C conversion rules, so the test still has to be run once against the present front end to confirm it.

@@ -20,6 +20,7 @@
 // CHECK-NEXT: end_locals
 // CHECK-NEXT: expr {{.*}} (ASG:char (NAME:char %c#1) (SCONV:char (NAME:int %c#0)))
 // CHECK-NEXT: {{.*}}(RETURN:int (NAME:int(int) old_style) (SCONV:int (NAME:char %c#1)))
+// CHECK-NEXT: end_func
 int old_style(c)
 char c;
 { return c; }
@@ -30,7 +31,8 @@
 // CHECK-NEXT: symbol %f#1 class auto type float size 32
 // CHECK-NEXT: end_locals
 // CHECK-NEXT: expr {{.*}} (ASG:float (NAME:float %f#1) (SCONV:float (NAME:double %f#0)))
-// CHECK-NEXT: {{.*}}(RETURN:float
+// CHECK-NEXT: {{.*}}(RETURN:float (NAME:{{.*}} old_style_float) (NAME:float %f#1))
+// CHECK-NEXT: end_func
 float old_style_float(f)
 float f;
 { return f; }
@@ -39,7 +41,13 @@
 // CHECK: begin_func prototyped_before
 // CHECK-NEXT: symbol %c#0 class param type int size 32
 // CHECK-NEXT: symbol %d#1 class param type double size 64
-// CHECK: expr {{.*}} (PCOMMA:void (ASG:char (NAME:char %c#2) (SCONV:char (NAME:int %c#0))) (ASG:const float (NAME:const float %d#3) (SCONV:const float (NAME:double %d#1))))
+// CHECK-NEXT: end_args
+// CHECK-NEXT: symbol %c#2 class auto type char size 8
+// CHECK-NEXT: symbol %d#3 class auto type const float size 32
+// CHECK-NEXT: end_locals
+// CHECK-NEXT: expr {{.*}} (PCOMMA:void (ASG:char (NAME:char %c#2) (SCONV:char (NAME:int %c#0))) (ASG:const float (NAME:const float %d#3) (SCONV:const float (NAME:double %d#1))))
+// CHECK-NEXT: {{.*}}(RETURN:int (NAME:{{.*}} prototyped_before) (SCONV:int (NAME:char %c#2)))
+// CHECK-NEXT: end_func
 int prototyped_before(int, double);
 int prototyped_before(c, d)
 char c;
@@ -56,20 +64,75 @@
 // CHECK-NEXT: end_locals
 // CHECK-NEXT: expr {{.*}} (ASG:const char* (NAME:const char* %fmt#2) (NAME:const char* %fmt#1))
 // CHECK-NEXT: expr {{.*}} (URETURN:void (NAME:{{.*}} variadic))
+// CHECK-NEXT: end_func
 void variadic(int a, const char *fmt, ...) {}
 
+// The body reads the copy, not the parameter.
+// CHECK: begin_func variadic_body
+// CHECK-NEXT: symbol %n#0 class last_param type int size 32
+// CHECK-NEXT: end_args
+// CHECK-NEXT: symbol %n#1 class auto type int size 32
+// CHECK-NEXT: end_locals
+// CHECK-NEXT: expr {{.*}} (ASG:int (NAME:int %n#1) (NAME:int %n#0))
+// CHECK-NEXT: {{.*}}(RETURN:int (NAME:{{.*}} variadic_body) (NAME:int %n#1))
+// CHECK-NEXT: end_func
+int variadic_body(int n, ...) { return n; }
+
 // CHECK: begin_func two_copies
-// CHECK: expr {{.*}} (PCOMMA:void (ASG:short (NAME:short %a#2) (SCONV:short (NAME:int %a#0))) (ASG:char (NAME:char %b#3) (SCONV:char (NAME:int %b#1))))
+// CHECK-NEXT: symbol %a#0 class param type int size 32
+// CHECK-NEXT: symbol %b#1 class param type int size 32
+// CHECK-NEXT: end_args
+// CHECK-NEXT: symbol %a#2 class auto type short size 16
+// CHECK-NEXT: symbol %b#3 class auto type char size 8
+// CHECK-NEXT: end_locals
+// CHECK-NEXT: expr {{.*}} (PCOMMA:void (ASG:short (NAME:short %a#2) (SCONV:short (NAME:int %a#0))) (ASG:char (NAME:char %b#3) (SCONV:char (NAME:int %b#1))))
+// CHECK-NEXT: {{.*}}(RETURN:int (NAME:{{.*}} two_copies) (PLUS:int (SCONV:int (NAME:short %a#2)) (SCONV:int (NAME:char %b#3))))
+// CHECK-NEXT: end_func
 int two_copies(a, b)
 short a;
 char b;
 { return a + b; }
+
+// A parameter that promotion leaves alone is not copied.
+// CHECK: begin_func one_copy
+// CHECK-NEXT: symbol %a class param type int size 32
+// CHECK-NEXT: symbol %b#1 class param type int size 32
+// CHECK-NEXT: symbol %d class param type double size 64
+// CHECK-NEXT: end_args
+// CHECK-NEXT: symbol %b#3 class auto type char size 8
+// CHECK-NEXT: end_locals
+// CHECK-NEXT: expr {{.*}} (ASG:char (NAME:char %b#3) (SCONV:char (NAME:int %b#1)))
+// CHECK-NEXT: {{.*}}(RETURN:int (NAME:{{.*}} one_copy) (SCONV:int (NAME:char %b#3)))
+// CHECK-NEXT: end_func
+int one_copy(a, b, d)
+int a;
+char b;
+double d;
+{ return b; }
+
+// An assignment in the body goes to the copy.
+// CHECK: begin_func assigned_copy
+// CHECK-NEXT: symbol %f#0 class param type double size 64
+// CHECK-NEXT: symbol %g#1 class param type double size 64
+// CHECK-NEXT: end_args
+// CHECK-NEXT: symbol %f#2 class auto type float size 32
+// CHECK-NEXT: symbol %g#3 class auto type float size 32
+// CHECK-NEXT: end_locals
+// CHECK-NEXT: expr {{.*}} (PCOMMA:void (ASG:float (NAME:float %f#2) (SCONV:float (NAME:double %f#0))) (ASG:float (NAME:float %g#3) (SCONV:float (NAME:double %g#1))))
+// CHECK-NEXT: {{.*}}(ASG:float (NAME:float %f#2) (NAME:float %g#3))
+// CHECK-NEXT: {{.*}}(RETURN:float (NAME:{{.*}} assigned_copy) (NAME:float %f#2))
+// CHECK-NEXT: end_func
+float assigned_copy(f, g)
+float f, g;
+{ f = g; return f; }
 
 // Registers are numbered through the file; a volatile one is none.
 // CHECK: begin_func registers
 // CHECK: symbol %a class temp type int size 32 align 8 value 0
 // CHECK: symbol %b class temp type int size 32 align 8 value 1
 // CHECK: symbol %c class auto type volatile int
+// CHECK: (RETURN:int (NAME:int() registers) (PLUS:int {{.*}} %a){{.*}} %b){{.*}} %c){{.*}} x$1){{.*}} y$2)
+// CHECK-NEXT: end_func
 int registers(void) {
   register int a = 1, b = 2;
   register volatile int c = 3;
